The tests for the import records claim more than they check. The comment on cancel flags says that the end of a first import leaves the flag of a second one under the same id alone, yet the first guard always ends last, so that is never exercised. A detected launcher, the provenance record and a listing with an unknown loader have no check of their JSON, although commands or stored profiles depend on it. Please cover these, along with the object spelling of a launcher, the loader version of a listing, and the selection's repeated keys and written form.

The most serious weakness is in the cancel test. `guard` and `second` are both locals of the same block, registered under the same `id`, and C++ destroys locals in reverse order of construction. So `second` ends first, while its own flag is the registered one, and `guard` ends afterwards, when nothing is left under the id. The comment says that the first import's end leaves the second flag in place, but that order of events never happens.

The final checks of that test cannot reveal the gap. Suppose the guard's destructor erased the id without comparing flags. With the present order, `second` erases the entry, `guard` finds nothing, and `contains(id)` is false, exactly as expected. The same mistake in a real overlap would leave the second import running with no way for the cancel command to reach it.

To get the order the comment describes, the first guard has to end while the second is alive. I hold it in a `std::optional<li::CancelGuard>`, built in place because the guard can be neither copied nor moved, and call `reset()` after `second` exists. Then `contains(id)` must be true, `cancel(id)` must be true, and `second.flag()` must read true. With a careless destructor the first of these already fails. The checks after the block still apply, because `second` is then the guard that takes the id out.

I considered calling `register_import` and `remove` on the registry directly instead. That would test the comparison in `remove`, but not that the guard passes its own flag to it, and running imports use the guard. Nested scopes do not help either, since an inner guard always ends before an outer one. The optional is the smallest construct that lets the earlier guard end first.

The second gap concerns JSON records. The neighbouring listing test works on an instance that gets its loader by `set_loader` or by plain assignment, so `mark_unknown_loader` is not exercised there. Its contract has three parts: the foreign name is kept, the instance is unsupported, and the loader stays vanilla. I check all three on a fresh instance marked with "custom", then the end of its JSON, which must be `"unsupported":"unknown_loader","unknownLoader":"custom"}`.

That instance also goes back through `from_text`, and the text written from the result must equal the first text. Comparing texts is enough here, because the record has no equality operator that I know of, and a comparison member by member would have to be extended with each new field. The nulls of the empty optional fields take part in the round trip too, so an optional field that refused null would show up.

For `DetectedLauncher` I fix the complete text, since its six fields have predictable values. Exact text suits this record because a command hands it to the interface, where a renamed key breaks the reader without any compile error. Reading it back covers the other direction.

The provenance record needs a little more care, because `importedAt` is a time and its spelling belongs to the time type, not to this record. I therefore check the text up to the `importedAt` key and the text after its value, which ends in `"schema":1,"identifiedMods":12,"localMods":3}`. That fixes the keys, their order and the defaults for `kind` and `schema` without tying this test to a time format. The round trip by text comparison still requires the time to survive reading.

`leftOut` is the one field of that record that disappears when empty, which lets a stored record without the key read normally. I check both states: without a list, the text ends after `localMods` and reading it gives an empty optional; with one file name, the text ends in `"leftOut":["con.txt"]}`. A record holding only `kind` must be refused with "missing field `launcher`", because `launcher` is the first absent required field in declaration order. I look for that phrase inside the message, as a reader error also carries a position.

The selection table has room for three more inputs. `{"mods": true, "mods": false}` must be refused, because the record reader treats a repeated listed key as an error; the present table never says so, and a reader that silently took the last value would pass it. `{"allowExecutableContent": true}` must switch on only the eighth flag, so it gives six times true, then false, then true. `{"screenshots": null, "Mods": false}` must give the plain defaults, since null falls back to the default and a key in the wrong letter case is an unknown key.

The table only reads selections, so I also fix how a default selection is written: eight keys in declaration order, with `screenshots` and `allowExecutableContent` false and the others true. That order matters beyond appearance, because the array form assigns its booleans by position. If two fields swapped places in the record, the array form would change its meaning for callers.

Two smaller additions fit into existing tests. An enumeration may also be given as an object with one key whose value is null, so for each launcher in the table I read `{"<name>":null}` as well as the plain string and expect the same value. And `set_loader(L::NeoForge, "21.1.77")` is followed only by a check of the loader name at present, so dropping the version would go unnoticed; I add the expectation that `loaderVersion` holds "21.1.77".

No production code has to change, and every existing expectation stays. The comment at the top lists what the tests cover, so it gains the detected launcher, the listed instance and the provenance record. The new cases use plain sample names and folders, because none of these checks depends on a real installation. I leave the default profile groups alone, since their texts still have to be checked at their definition before a test can fix them.

@@ -1,5 +1,6 @@
 // The records of the import from other launchers: loader names, the two spellings of a
-// launcher, the folder-group selection in both its JSON forms, and the cancel registry.
+// launcher, the folder-group selection in both its JSON forms, a listed instance, a detected
+// launcher, the provenance record, and the cancel registry.
 #include <gtest/gtest.h>
 
 #include "state/launcher_import/control.hpp"
@@ -45,6 +46,9 @@
         auto read = jr::from_text<li::ExternalLauncher>(std::string("\"") + c.serialised + "\"");
         ASSERT_TRUE(read) << c.serialised;
         EXPECT_EQ(*read, c.launcher);
+        auto keyed = jr::from_text<li::ExternalLauncher>(std::string("{\"") + c.serialised + "\":null}");
+        ASSERT_TRUE(keyed) << c.serialised;
+        EXPECT_EQ(*keyed, c.launcher);
         EXPECT_EQ(li::as_str(c.launcher), c.id);
         EXPECT_EQ(li::display_name(c.launcher), c.display);
     }
@@ -69,6 +73,9 @@
         {"[true, true, true, true, true, true, true, true]", std::array{true, true, true, true, true, true, true, true}},
         {"[true, true, true, true, true, true, true, true, true]", std::nullopt},
         {R"({"mods": "yes"})", std::nullopt},
+        {R"({"mods": true, "mods": false})", std::nullopt},
+        {R"({"allowExecutableContent": true})", std::array{true, true, true, true, true, true, false, true}},
+        {R"({"screenshots": null, "Mods": false})", std::array{true, true, true, true, true, true, false, false}},
     };
     for (const auto& c : cases) {
         auto s = jr::from_text<li::ImportSelection>(c.json);
@@ -78,6 +85,10 @@
                                       s->resourcepacks, s->shaderpacks, s->screenshots, s->allowExecutableContent};
         EXPECT_EQ(got, *c.flags) << c.json;
     }
+    // Written in the order the array form is read in.
+    EXPECT_EQ(jr::to_text(li::ImportSelection{}),
+              R"({"mods":true,"config":true,"options":true,"saves":true,"resourcepacks":true,"shaderpacks":true,)"
+              R"("screenshots":false,"allowExecutableContent":false})");
 }
 
 TEST(LauncherImportRecords, ANewListingRecordAndItsLoader) {
@@ -93,6 +104,7 @@
     EXPECT_EQ(ref.loader_kind(), L::Vanilla);
     ref.set_loader(L::NeoForge, "21.1.77");
     EXPECT_EQ(ref.loader, "neoforge");
+    EXPECT_EQ(ref.loaderVersion, "21.1.77");
     ref.mark_unsupported(li::UnsupportedReason::UnknownLoader);
     ref.mark_unsupported(li::UnsupportedReason::NoGameVersion);
     EXPECT_EQ(ref.unsupported, li::UnsupportedReason::UnknownLoader);
@@ -100,20 +112,76 @@
     EXPECT_EQ(li::folder_name("/a/b\xff"), "b\xEF\xBF\xBD");
 }
 
+TEST(LauncherImportRecords, AnUnknownLoaderIsListedByItsOwnName) {
+    const li::LauncherRoot root{"/l/Games", "/l/Games/instances", li::ExternalLauncher::VanillaLauncher};
+    auto ref = li::ExternalInstanceRef::make(root, "/l/Games/instances/Pack", "Pack One");
+    ref.mark_unknown_loader("custom");
+    EXPECT_EQ(ref.unknownLoader, "custom");
+    EXPECT_EQ(ref.unsupported, li::UnsupportedReason::UnknownLoader);
+    EXPECT_EQ(ref.loader, "vanilla");
+    const std::string text = jr::to_text(ref);
+    EXPECT_TRUE(text.ends_with(R"("unsupported":"unknown_loader","unknownLoader":"custom"})")) << text;
+    auto read = jr::from_text<li::ExternalInstanceRef>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(jr::to_text(*read), text);
+}
+
+TEST(LauncherImportRecords, ADetectedLauncherInJson) {
+    const li::DetectedLauncher found{li::ExternalLauncher::VanillaLauncher, "Games", "/l/Games", "/l/Games/instances", 3, true};
+    const std::string text =
+        R"({"launcher":"vanilla_launcher","displayName":"Games","root":"/l/Games",)"
+        R"("instancesDir":"/l/Games/instances","instanceCount":3,"autoDetected":true})";
+    EXPECT_EQ(jr::to_text(found), text);
+    auto read = jr::from_text<li::DetectedLauncher>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(jr::to_text(*read), text);
+}
+
+TEST(LauncherImportRecords, TheProvenanceRecordOfAProfile) {
+    li::ImportedFrom from{};
+    from.launcher = li::as_str(li::ExternalLauncher::VanillaLauncher);
+    from.launcherDisplayName = "Games";
+    from.instanceName = "Pack One";
+    from.instanceDir = "/l/Games/instances/Pack";
+    from.identifiedMods = 12;
+    from.localMods = 3;
+    const std::string text = jr::to_text(from);
+    EXPECT_TRUE(text.starts_with(
+        R"({"kind":"external_launcher","launcher":"vanilla_launcher","launcherDisplayName":"Games",)"
+        R"("instanceName":"Pack One","instanceDir":"/l/Games/instances/Pack","importedAt":)"))
+        << text;
+    EXPECT_TRUE(text.ends_with(R"(,"schema":1,"identifiedMods":12,"localMods":3})")) << text;
+    auto read = jr::from_text<li::ImportedFrom>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_FALSE(read->leftOut.has_value());
+    EXPECT_EQ(jr::to_text(*read), text);
+    // The list of files left out is written only when there is one.
+    from.leftOut = std::vector<std::string>{"con.txt"};
+    const std::string listed = jr::to_text(from);
+    EXPECT_TRUE(listed.ends_with(R"("localMods":3,"leftOut":["con.txt"]})")) << listed;
+    auto refused = jr::from_text<li::ImportedFrom>(R"({"kind":"external_launcher"})");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("missing field `launcher`"), std::string::npos) << refused.error().message();
+}
+
 TEST(LauncherImportRecords, CancelFlagsLiveAsLongAsTheirImport) {
     auto cancels = std::make_shared<li::ImportCancels>();
     const auto id = base::Uuid::new_v4();
     EXPECT_FALSE(cancels->cancel(id));
     {
-        li::CancelGuard guard(cancels, id);
-        EXPECT_TRUE(li::ensure_not_cancelled(*guard.flag()));
+        std::optional<li::CancelGuard> guard(std::in_place, cancels, id);
+        EXPECT_TRUE(li::ensure_not_cancelled(*guard->flag()));
         EXPECT_TRUE(cancels->cancel(id));
-        auto stopped = li::ensure_not_cancelled(*guard.flag());
+        auto stopped = li::ensure_not_cancelled(*guard->flag());
         ASSERT_FALSE(stopped);
         EXPECT_EQ(stopped.error().message(), "Other error: Import cancelled");
         // A second import under the same id takes a fresh flag; the first one's end leaves it.
         li::CancelGuard second(cancels, id);
         EXPECT_FALSE(second.flag()->load());
+        guard.reset();
+        EXPECT_TRUE(cancels->contains(id));
+        EXPECT_TRUE(cancels->cancel(id));
+        EXPECT_TRUE(second.flag()->load());
     }
     EXPECT_FALSE(cancels->contains(id));
     EXPECT_FALSE(cancels->cancel(id));
